In the LastBlockTime test, the held-back case counts the time since the block from before the audio thread is even started. A busy machine that is slow to start the thread can therefore push that figure to the limit, and the check is dropped although the block is recent. The failure message then also gives a wrong age for the block. Nothing checks the limit itself either: that a thread still ready to run is given up on once it passes maxHeldBackMs. Count from the block, drop the check only past the limit, and check the giving up too.

The held-back case drops its own check when the test took too long, because LastBlockTime stops waiting for a ready thread after maxHeldBackMs. That escape is needed, but the time it looks at is wrong. started is read before the std::thread is constructed, while the block only happens when the new thread gets a processor and calls last.mark. The difference is the thread's start-up time, and that is exactly what grows on the kind of busy machine this test is about.

Suppose the machine needs 1800 ms to start the audio thread, and the test then sleeps its 300 ms. With the present lines elapsed is at least 2100, which is not below the 2000 of maxHeldBackMs, so the loop continues and the answer of isIdle is never compared. The block is really only about 300 ms old, so the answer is well defined and should be false. When the time is read just before mark, elapsed comes out near 300 and the comparison takes place. The text "ms after the block" in the failure message also becomes true; today it would say 2100 or more.

The reading has to come from the audio thread, directly before mark. Reading it in the test thread once marked is seen would be simpler, but that can be later than the block, so elapsed could come out too small. A test that was itself held up between the two could then expect "not idle" for a block that is already past the limit. A reading before mark can only make elapsed too large, which at worst drops a check and never fails one wrongly. I keep it in an atomic, like audioThread, and it is stored before marked is set, so the test thread finds it in place.

The comparison is also off by one against the class. isIdle gives up when its elapsed time is greater than maxHeldBackMs, so at exactly 2000 ms a ready thread is still waited for, whereas the test already drops the check at 2000. Because elapsed is read after isIdle returns and counts from before mark, it is never smaller than what isIdle used. With elapsed equal to 2000 the answer must still be "not idle", so the condition can be a plain greater-than, which also matches the comment's "longer than the limit".

The second gap is the limit itself. The only place that mentions it is the one that skips. If isIdle waited for a ready thread without end, this test would still pass, and a load could then wait on a thread that is busy with other work of its host's. The spinning thread is already the right setup: it stays ready to run until release is set, so the test only has to hold it longer and ask again.

For that second question the error has to go the other way, because now the block must be older than the limit for certain. So I take afterBlock once marked has been seen, which is no earlier than the time mark stored, and wait until the counter is more than maxHeldBackMs past it. If afterBlock is 5000, the loop ends at 7001 or later, and isIdle then sees at least 2001 ms. Using the reading from before the block here could end the wait a millisecond early and make the test flaky.

I also check that waitsForAProcessor still says true at that moment. Without that, an idle answer might only mean that the thread's state was no longer told as ready, and the limit would not be what is being tested. The questions have to come before release is set, since afterwards the thread leaves its loop and ends. Only the held-back case needs them; the sleeping thread is already expected to be idle after 300 ms.

The cost is that the held-back case now runs for a little over two seconds, about 1.7 more than its present sleep. I accept that, because the limit is a constant of the class and a shorter one would need a change outside the test. If the machine holds the test past the limit before the first question, that comparison is still left out, but the case no longer ends unchecked, as the later question is asked in any event.

@@ -1,5 +1,6 @@
 // When a wait for something only blocks bring about (a slot's fade before a load changes its effect) gives up on the
-// blocks: once the host stopped calling, not while a busy machine holds the audio thread back.
+// blocks: once the host stopped calling, not while a busy machine holds the audio thread back, unless it does so for
+// longer than the limit.
 #include <gtest/gtest.h>
 
 #include "host/LastBlockTime.h"
@@ -16,7 +17,8 @@
 #endif
     // The audio thread plays a block, then either is ready to run and gets no processor (a busy machine; here it
     // spins, which the scheduler tells alike) or sleeps (a host that stopped calling). A quarter of a second and more
-    // later, the first is still to come back with the next block; the second is not.
+    // later, the first is still to come back with the next block; the second is not. Past the limit the first is
+    // given up on as well, though it is as ready to run as before.
     for (const bool heldBack : {true, false})
     {
         const auto what = heldBack ? "held back by a busy machine" : "the host stopped calling";
@@ -25,10 +27,13 @@
         std::atomic<int> audioThread{0};
         std::mutex lock;
         std::condition_variable wake;
-        const auto started = juce::Time::getMillisecondCounter();
+        // Taken by the audio thread itself: a busy machine may be long in starting it, and that is no time since the
+        // block.
+        std::atomic<juce::uint32> beforeBlock{0};
         std::thread audio (
             [&]
             {
+                beforeBlock = juce::Time::getMillisecondCounter();
                 last.mark (1024, 48000.0);
                 audioThread = LastBlockTime::currentThreadId();
                 marked = true;
@@ -43,6 +48,7 @@
             });
         while (! marked.load())
             std::this_thread::yield();
+        const auto afterBlock = juce::Time::getMillisecondCounter();
         // Longer than a block is taken to be late after (a busy machine only makes it longer).
         std::this_thread::sleep_for (std::chrono::milliseconds (300));
         // Asleep for certain: ready to run only on its way into the wait.
@@ -50,7 +56,17 @@
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         EXPECT_EQ (LastBlockTime::waitsForAProcessor (audioThread.load()), heldBack) << what;
         const bool idle = last.isIdle();
-        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        // Never less than the time isIdle() saw: counted from before the block to after the answer.
+        const auto elapsed = juce::Time::getMillisecondCounter() - beforeBlock.load();
+        if (heldBack)
+        {
+            // Counted from after the block, so that the limit has passed for certain. The thread is still ready to
+            // run: the limit alone ends the wait for it.
+            while (juce::Time::getMillisecondCounter() - afterBlock <= (juce::uint32) LastBlockTime::maxHeldBackMs)
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            EXPECT_TRUE (LastBlockTime::waitsForAProcessor (audioThread.load())) << what << ", past the limit";
+            EXPECT_TRUE (last.isIdle()) << what << ", past the limit";
+        }
         {
             const std::lock_guard<std::mutex> held (lock);
             release = true;
@@ -59,8 +75,8 @@
         audio.join();
 
         // A thread held back for longer than the limit is no longer waited for; this run's own machine may have
-        // held the test that long.
-        if (heldBack && elapsed >= (juce::uint32) LastBlockTime::maxHeldBackMs)
+        // held the test that long before its first question, and then only the one past the limit counts.
+        if (heldBack && elapsed > (juce::uint32) LastBlockTime::maxHeldBackMs)
             continue;
         EXPECT_EQ (idle, ! heldBack) << what << " (" << elapsed << " ms after the block)";
     }
